The queue test for a caller that gives up cancels right after starting the caller's thread, so the call may never have been waiting. Make the test normally cancel a call that is already queued, and cover a call whose context has already ended separately.

The test starts `waiter`, whose lambda calls `OpenMultipleFiles` for "b", and calls `cancel()` in the very next statement. A new thread usually needs longer to start than the test thread needs to reach that statement, so the context has probably ended before "b" enters the queue. The present comment admits this and accepts it because the outcome is the same. That keeps the test stable, but it also means the test can pass without a waiting caller ever being woken by its context. A queue that looked at the context just once, on entry, could get through.

`QueuedDialogs` keeps its queue private, so the test cannot ask whether "b" has queued. What it can do is wait on `held->opened` for 300ms and expect nothing. That gives the thread time to queue, and it also checks that "b" does not open over "a". I prefer this to a bare sleep, because the same 300ms then verifies something. If a very slow machine still cancels first, the checks that follow hold as before, so the delay adds no flakiness.

The early-cancel case is still worth having, but it should happen on purpose. Once "b" has left, `ctx` is already canceled and "a" is still unanswered, so a direct `SaveFile` call for "d" with that context covers it without another thread. It must fail with "context canceled", and `TryRecv` on `held->opened` must come back empty, because no dialog may be shown for "d".

Take "b" under the present lines: the likely order is cancel, then call, and `gaveUp` holds "context canceled" from a context that was dead on arrival. Under the new lines "b" is normally waiting when `cancel()` runs, and the same text now shows that the wait itself was ended. "d" then gives that text for the dead context. The later step with "c" now follows two callers that left, so the comments there should speak of both, and `mostOpen` must still be 1.

@@ -109,14 +109,23 @@
   auto [ctx, cancel] = utilx::WithCancel(utilx::Context::Background());
   utilx::Result<std::vector<std::string>> gaveUp = std::vector<std::string>{};
   std::jthread waiter([&, ctx = ctx] { gaveUp = dialogs->OpenMultipleFiles(ctx, Named("b")); });
-  // The cancel may come before the waiter has queued. The outcome is the same, because "a" is
-  // still open and the waiter has to check its context before it could get a turn.
+  // While "a" is open, "b" must not open. The time spent here also lets the waiter queue, so the
+  // cancel normally ends a wait that has begun. Should the thread be slower than that, the outcome
+  // is the same, because the waiter has to check its context before it could get a turn.
+  EXPECT_FALSE(held->opened.RecvFor(300ms).has_value());
   cancel();
   waiter.join();
   ASSERT_FALSE(gaveUp.has_value());
   EXPECT_EQ(gaveUp.error().Text(), "context canceled");
 
-  // The queue is not wedged behind the one that left.
+  // A call whose context has ended before it starts fails the same way, and no dialog is shown
+  // for it. "a" is still open here.
+  auto late = dialogs->SaveFile(ctx, Named("d"));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Text(), "context canceled");
+  EXPECT_FALSE(held->opened.TryRecv().has_value());
+
+  // The queue is not wedged behind the ones that left.
   held->answers.Send("/a");
   utilx::Result<std::string> third = std::string();
   // "c" queues behind the place "b" had taken and given up. It can open only if that place was
@@ -126,8 +135,8 @@
   held->answers.Send("/c");
   j.threads.clear();
   EXPECT_EQ(third.value_or(""), "/c");
-  // Stays at 1 because "b" left without a dialog being shown and "c" opened only after "a" had
-  // closed.
+  // Stays at 1 because "b" and "d" left without a dialog being shown and "c" opened only after "a"
+  // had closed.
   EXPECT_EQ(held->mostOpen, 1);
 }
 
